GetModuleHandle finds a library by its bare name only when the loaded file is the one that name stands for in the program folder. A library loaded by full path from another folder gets 0 with ERROR_MOD_NOT_FOUND when asked for as "X.dll", although it is loaded. Callers that pass the result to GetModuleFileName then get the executable's path instead of the library's.

A bare name should give the handle of a loaded library of that name, whichever folder it came from. A loaded library in the program folder still comes first, otherwise the one loaded earliest. LoadLibrary's results stay as they are.

GetModuleHandle resolves its name with LibraryFile and then looks up the resulting host path in byKey. For a bare name, that path is the file in the program folder. So the present code really asks whether the program folder's file of that name is loaded, and not whether a library of that name is loaded. The two questions have the same answer until someone loads a library by full path from somewhere else.

Take LoadLibrary("C:\\Tools\\QmPrint32.dll") followed by GetModuleHandle("QmPrint32.dll"), with no such file in the program folder. Today file comes back empty, the lookup goes straight to r.byKey.end(), and the caller gets 0 with ERROR_MOD_NOT_FOUND. If the program folder does hold a QmPrint32 library that is not loaded, file is set but byKey has no entry for it, so the answer is the same. In both cases a library of that name is loaded in the process.

The 0 does more harm than an ordinary failure. The print and prep libraries pass GetModuleHandle of their own bare name straight to GetModuleFileName, and there module 0 means the executable. When such a library is loaded from outside the program folder, it therefore gets the path of the executable, with no sign that anything went wrong.

The registry already has byBareName, but that map does not answer this question. LoadLibrary fills it only when the caller gave a bare name, and a library loaded by path leaves no entry. I could fill it for path loads too, but LoadLibrary consults it before it looks at the program folder. LoadLibrary("QmPrint32.dll") would then return the copy from C:\Tools instead of opening the program folder's own file. That changes which code gets loaded, and nobody asks for that, so byBareName keeps its meaning.

Instead I add a second index, byLeaf, which maps the folded leaf name to the module whatever the folder was. It has to be a multimap, because two different files may carry the same leaf name in two folders and both may be loaded. Equal keys in a multimap keep their insertion order, so lower_bound finds the library that was noted first. Windows does not promise which one a bare name gives in that situation, and the earliest is a stable choice.

The key must be formed exactly as the bare-name key is: the leaf completed with ".dll" when it has no extension, then folded. I split that step out of BareNameKey into LeafKey, so the two cannot drift apart. "C:\\Tools\\QmPrint32.dll" and "qmprint32" both become "QMPRINT32.DLL". BareNameKey still returns an empty string for a name with a folder. A LeafKey is never empty, because an empty leaf is completed to ".dll", so a query with a folder can never match an entry in byLeaf. GetModuleHandle("C:\\Other\\QmPrint32.dll") therefore still fails when only the copy in C:\Tools is loaded.

In GetModuleHandle the path lookup stays first and the leaf lookup follows only when it finds nothing. Every call that gets a handle today gets the same handle afterwards. Only calls that end in ERROR_MOD_NOT_FOUND can change, and they change only when a library of that leaf name is loaded. For the example above, file is still empty, LoadedByLeaf finds "QMPRINT32.DLL", and the caller gets the handle that LoadLibrary returned. The call does not raise the module's count, just as before.

LoadLibrary notes the leaf after each successful OpenLibrary, for bare names and path names alike. Loading the same file again by path returns the same handle, so NoteLeaf first checks for that pair and does not add it twice. If one file is reached under two different names, for example through a link, each name gets its own entry, and both then lead to the module. The noting happens under the registry mutex, as the byBareName entry already does.

FreeLibrary has to drop the byLeaf entries when the last count goes, or a bare name would keep giving a handle that has been removed. It already does this for byBareName by comparing the handle, so one predicate can serve both maps. The platform state reset is different: it drops byBareName because the program folder may have moved, but the libraries stay loaded. byLeaf is left alone there, since what it records is still true. After such a reset, a bare name can therefore still find a library loaded from the earlier program folder, unless the new folder's own file is loaded.

A test should load a library by full path from a folder outside the program folder and expect GetModuleHandle to give the same handle for its bare name, with and without ".dll" and in another case. It should also check that a path into a third folder still gives 0 with ERROR_MOD_NOT_FOUND. After the matching FreeLibrary, the bare name should fail again. With copies loaded from both places, the program folder's copy should win even when it was loaded second.

@@ -48,6 +48,11 @@
     // folder being looked at again until a reset of the platform's state (which may name
     // another program folder).
     std::map<std::string, HMODULE> byBareName;
+    // Loaded libraries by the folded leaf name they were loaded under, whatever the folder;
+    // those of one name in the order they were loaded. Only GetModuleHandle asks here:
+    // LoadLibrary of a bare name still means the program folder's library. A reset of the
+    // platform's state leaves it alone, since the libraries stay loaded.
+    std::multimap<std::string, HMODULE> byLeaf;
     HMODULE executable = 0;
 };
 
@@ -158,11 +163,30 @@
     return fs::canonical(file, ec);
 }
 
-// The key of a bare library name (no folder part), completed as LibraryFile completes it
-// and folded; empty for a name with a folder.
+// The key of a library name's leaf, completed as LibraryFile completes it and folded; any
+// folder part is left out. Never empty.
+std::string LeafKey(std::string_view name) {
+    return FoldCase(CompletedLeaf(SplitLeaf(name).second));
+}
+
+// The leaf key of a bare library name (no folder part); empty for a name with a folder.
 std::string BareNameKey(std::string_view name) {
-    auto [folder, leaf] = SplitLeaf(name);
-    return folder.empty() ? FoldCase(CompletedLeaf(std::move(leaf))) : std::string();
+    return SplitLeaf(name).first.empty() ? LeafKey(name) : std::string();
+}
+
+// Notes that the module was loaded under this leaf name, once for each name. The caller
+// holds the registry's mutex.
+void NoteLeaf(Registry& r, const std::string& leaf, HMODULE module) {
+    for (auto [it, last] = r.byLeaf.equal_range(leaf); it != last; ++it)
+        if (it->second == module) return;
+    r.byLeaf.emplace(leaf, module);
+}
+
+// The library loaded first under this leaf name, its count left as it is; 0 when none is.
+// The caller holds the registry's mutex.
+HMODULE LoadedByLeaf(const Registry& r, const std::string& leaf) {
+    const auto it = r.byLeaf.lower_bound(leaf);
+    return it == r.byLeaf.end() || it->first != leaf ? 0 : it->second;
 }
 
 // The library loaded under this bare name, its count raised; 0 when none is.
@@ -226,10 +250,11 @@
     fs::path file = LibraryFile(name);
     if (file.empty()) return Fail(ERROR_MOD_NOT_FOUND);
     const HMODULE module = OpenLibrary(file);
-    if (module != 0 && !bare.empty()) {
+    if (module != 0) {
         Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        r.byBareName.try_emplace(bare, module);
+        if (!bare.empty()) r.byBareName.try_emplace(bare, module);
+        NoteLeaf(r, LeafKey(name), module);
     }
     return module;
 }
@@ -241,7 +266,9 @@
     if (!m) return Refuse(ERROR_INVALID_HANDLE);
     if (!m->permanent && --m->refs == 0) {
         r.byKey.erase(m->host.string());
-        std::erase_if(r.byBareName, [&](const auto& entry) { return entry.second == module; });
+        const auto isModule = [&](const auto& entry) { return entry.second == module; };
+        std::erase_if(r.byBareName, isModule);
+        std::erase_if(r.byLeaf, isModule);
         RemoveHandle(HandleKind::Module, module);
     }
     return TRUE;
@@ -253,8 +280,12 @@
     if (const BuiltinModule* b = FindBuiltin(name)) return BuiltinHandle(*b);
     fs::path file = LibraryFile(name);
     std::lock_guard lock(r.mutex);
-    auto it = file.empty() ? r.byKey.end() : r.byKey.find(file.string());
-    return it == r.byKey.end() ? Fail(ERROR_MOD_NOT_FOUND) : it->second;
+    if (!file.empty())
+        if (auto it = r.byKey.find(file.string()); it != r.byKey.end()) return it->second;
+    // A bare name also stands for a library of that name loaded from another folder; a
+    // name with a folder has an empty key, which finds nothing.
+    const HMODULE loaded = LoadedByLeaf(r, BareNameKey(name));
+    return loaded != 0 ? loaded : Fail(ERROR_MOD_NOT_FOUND);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
